In the far shapes test, a failure hardly tells which command caused it. The peak memory is compared only once, after all the drawings, so a command that grows the program by gigabytes is not named, nor is the drawing it worked on. Unexpected-error messages are read only after a whole walk, and those from closing the last drawing are not read at all. Please have every command checked as it ends for memory, messages, expected dialogs and, until the close, its drawing window, so that a failure names the command. The commands, their order and the memory bound should stay.

The walk takes each project through open, select all, move, enlarge, flip, delete, undo, print and export, and the test body then closes the drawing. The promise is about commands: each one ends without failing and costs only what it shows. The checks, however, mostly sit at the end of the walk or at the end of the test, so a broken promise is reported far away from the command that broke it.

The memory check is the clearest case. `before` is taken ahead of the loop, and `PeakKb() - before` is compared with `kPeakGrowthKb` once, after the loop has ended. By then the `SCOPED_TRACE` with `c.place.what` is out of scope, so the failure carries two numbers and neither a drawing nor a command. Someone would have to bisect the cases and the commands by hand to find the culprit.

Take a build without AddressSanitizer, where the bound is 200 * 1024 = 204800 kB. Suppose growth stands at 50000 kB before enlarge and at 600000 kB after it. Under the present lines, everything that follows runs, and the last line reports that 600000 is not less than 204800. With a check after each command, enlarge itself fails with the same two numbers, and the traces name both the drawing and the command.

The messages have a similar problem. The loop over `messages` runs after the walk, so an unexpected error raised by undo is reported for the case but not for undo. The close comes after `messages.clear()`, so whatever it says stays in the list until the next case reads it, under the next case's trace. For the last case there is no next one, and a failure while closing goes unread.

The dialogs are checked once as well, by `modals.steps.empty()` at the end of `Walk`. If the move dialog did not come, its prepared answer would still be waiting when the enlarge command runs. The text "a dialog did not come" does not say which one, and the leftover answer probably confuses the dialogs that follow it.

I therefore want one function that runs a command and checks it completely, replacing `Row`. It prepares the dialog's answer if there is one, takes the peak, runs `PBClick`, and then looks at the memory, the dialog steps and the messages. A `SCOPED_TRACE` with the command's name covers all of that, including any expectation inside a dialog's answer, because the answer runs while the command does.

To give that function a name and an answer together, the walk becomes a list of steps: what the command is called, its menu and row, and an optional function that queues the dialog's answer. The smaller alternative is to add a name parameter to `Row` and leave the `modals.Then` calls between the commands. That would work, but the answer and the command it belongs to would remain separate statements, and the window check would have to be repeated after each of nine calls. With a list, `Walk` is a loop with the window check in one place.

I also consider making each drawing its own parameterised test. That would name the case for a memory failure, but still not the command. It would also change what the bound means, because each test would take its own starting peak and the sum over the drawings would no longer be limited. I keep the single test and the single starting point, and the comparison at the end stays too, since writing the project files also uses memory and does not go through a command.

One property of `ru_maxrss` matters here: it is a peak, so it never falls. If I simply compared it after every command, the first offender would be followed by a failure from every later command, and the useful line would be buried. So the check applies only when the growth was still below the bound before the command. In the example above, enlarge fails, while flip starts at 600000 kB and is not blamed. The final comparison still fails as it does today.

The per-command memory check cannot be stricter than the present one for a passing program. The peak after any command is at most the peak at the end, and the bound and the starting point are the same. If the final comparison passes, every comparison along the way passes too. Under AddressSanitizer the larger bound of 1024 * 1024 kB applies in the same way.

Reading the messages after every command and clearing them keeps the existing rule: a refusal is allowed, `db::kUnexpectedError` is not. The messages the old loop reads after the walk are now read one command at a time. The real addition is the close of the last drawing. The closes of the earlier drawings are already read today, one case late, so I expect the same rule to hold for the last one.

The window check now runs after each step of the walk instead of only after open and, for the caption, once more after the walk. `Walk` asserts that there is an active drawing window and that its caption is still the project's name. None of the commands between open and export is meant to change either. The close is left out of this check because it runs from the test body, where losing the window is the purpose of the command.

The report properties deserve some care. `Row` writes each command's time under a key with a running number, the menu and the row, and I leave that key and its value as they are. Beside it I record how many kB the peak rose during that command, under the same key with a suffix. That is a measure to read, like the time, and it shows a command creeping towards the bound before it crosses it. The first commands will probably show the largest values, since the program is still loading what it needs.

What this test should pin down afterwards is that every command, close included, ends with its dialog answered, with no unexpected error, and with the total growth below the bound. The inputs, the menu rows, the typed values 1000 and 50000 and the order of the commands stay exactly as they are, so any new failure comes from the closer checking. The comments at the top of the file and at the bound have to say that the checks now follow each command.

@@ -8,7 +8,8 @@
 // keeps its edges there), and the drawing costs what the window, the page
 // or the metafile shows: the peak memory of the process grows by a bounded
 // amount (a site triangle once grew the program by gigabytes when its
-// selection was painted over).
+// selection was painted over). Each command is checked as it ends, the
+// closing too, so that a failure names the drawing and the command.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,6 +54,8 @@
   return u.ru_maxrss;
 }
 
+// What the peak may grow by over all the drawings together, looked at after
+// every command and once more at the end.
 // AddressSanitizer keeps freed memory in quarantine (256 MB): there the peak
 // tells only that nothing grew with the coordinates.
 #if HGN_ASAN
@@ -121,48 +124,95 @@
       QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     };
   }
-  // Each command's time goes into the test's report (--gtest_output=xml), a
-  // measure to read, not a check.
-  void Row(int16_t menu, int16_t row) {
+  // One command of the program: its name for a failure, its place in the
+  // menus, and what readies the answer to its dialog (empty: none comes).
+  struct Step {
+    const char* what;
+    int16_t menu;
+    int16_t row;
+    std::function<void()> answer;
+  };
+
+  // Runs the command and checks it as it ends: its dialog came, no message
+  // tells of a failure, the peak memory is within its bound.
+  void RunStep(const Step& step) {
+    SCOPED_TRACE(step.what);
+    if (step.answer) step.answer();
+    const long grownBefore = PeakKb() - startKb_;
     QElapsedTimer clock;
     clock.start();
-    main_->Menus().PBClick(menu, row);
-    RecordProperty(QStringLiteral("command %1 (%2, %3)").arg(++commands_).arg(menu).arg(row).toStdString(),
-                   static_cast<int>(clock.elapsed()));
-  }
-  int commands_ = 0;
-  GRPFrm* Doc() { return static_cast<GRPFrm*>(main_->ActiveDocWindow()); }
-
-  // Opened, then every command of the list; each one ends.
-  void Walk(const QString& name) {
-    modals.Then<OpnFrm>(TypeAndOk(name));
-    Row(kMenuFile, 1);  // open
-    ASSERT_NE(Doc(), nullptr);
-    ASSERT_EQ(Doc()->Caption(), name);
-    Row(kMenuEdit, 7);  // select all
-    modals.Then<MoveFrm>([](MoveFrm& d) {
-      testing::TypeInto(d.Box(0), QStringLiteral("1000"));
-      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-    });
-    Row(kMenuTransForm, 6);  // move
-    modals.Then<ArgFrm>([](ArgFrm& d) {
-      testing::TypeInto(d.Box(0), QStringLiteral("50000"));
-      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-    });
-    Row(kMenuTransForm, 8);  // enlarge
-    modals.Then<RolFrm>([](RolFrm& d) {
-      QTest::mouseClick(d.Option(0), Qt::LeftButton);
-      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-    });
-    Row(kMenuTransForm, 7);  // flip
-    Row(kMenuEdit, 6);       // delete
-    Row(kMenuEdit, 0);       // undo
-    modals.Then<PrnFrm>([](PrnFrm& d) { QTest::mouseClick(d.Command(0), Qt::LeftButton); });
-    Row(kMenuFile, 6);  // print
-    modals.Then<OpnFrm>(TypeAndOk(name + QStringLiteral("-layer")));
-    Row(kMenuFile, 5);  // export
+    main_->Menus().PBClick(step.menu, step.row);
+    const int elapsed = static_cast<int>(clock.elapsed());
+    const long grown = PeakKb() - startKb_;
+
+    // Each command's time and what it added to the peak go into the test's
+    // report (--gtest_output=xml), measures to read, not checks.
+    const std::string key =
+        QStringLiteral("command %1 (%2, %3)").arg(++commands_).arg(step.menu).arg(step.row).toStdString();
+    RecordProperty(key, elapsed);
+    RecordProperty(key + " peak growth kB", static_cast<int>(grown - grownBefore));
+
+    // The peak never falls: only the command that takes it past the bound
+    // fails, not every one after it.
+    if (grownBefore < kPeakGrowthKb) {
+      EXPECT_LT(grown, kPeakGrowthKb);
+    }
     EXPECT_TRUE(modals.steps.empty()) << "a dialog did not come";
     modals.steps.clear();
+    // Refusals may come (an ellipse stretched beyond its ratio), never a
+    // failure.
+    for (const QString& m : messages) EXPECT_NE(m, db::kUnexpectedError);
+    messages.clear();
+  }
+  int commands_ = 0;
+  long startKb_ = 0;  // the peak before the first drawing
+  GRPFrm* Doc() { return static_cast<GRPFrm*>(main_->ActiveDocWindow()); }
+
+  // The commands a drawing goes through, in their order.
+  std::vector<Step> Steps(const QString& name) {
+    return {
+        {"open", kMenuFile, 1, [this, name] { modals.Then<OpnFrm>(TypeAndOk(name)); }},
+        {"select all", kMenuEdit, 7, nullptr},
+        {"move", kMenuTransForm, 6,
+         [this] {
+           modals.Then<MoveFrm>([](MoveFrm& d) {
+             testing::TypeInto(d.Box(0), QStringLiteral("1000"));
+             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+           });
+         }},
+        {"enlarge", kMenuTransForm, 8,
+         [this] {
+           modals.Then<ArgFrm>([](ArgFrm& d) {
+             testing::TypeInto(d.Box(0), QStringLiteral("50000"));
+             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+           });
+         }},
+        {"flip", kMenuTransForm, 7,
+         [this] {
+           modals.Then<RolFrm>([](RolFrm& d) {
+             QTest::mouseClick(d.Option(0), Qt::LeftButton);
+             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+           });
+         }},
+        {"delete", kMenuEdit, 6, nullptr},
+        {"undo", kMenuEdit, 0, nullptr},
+        {"print", kMenuFile, 6,
+         [this] {
+           modals.Then<PrnFrm>([](PrnFrm& d) { QTest::mouseClick(d.Command(0), Qt::LeftButton); });
+         }},
+        {"export", kMenuFile, 5,
+         [this, name] { modals.Then<OpnFrm>(TypeAndOk(name + QStringLiteral("-layer"))); }},
+    };
+  }
+
+  // Opened, then every command of the list; each one ends with the drawing
+  // still in its window.
+  void Walk(const QString& name) {
+    for (const Step& step : Steps(name)) {
+      RunStep(step);
+      ASSERT_NE(Doc(), nullptr) << "after " << step.what;
+      ASSERT_EQ(Doc()->Caption(), name) << "after " << step.what;
+    }
   }
 };
 
@@ -180,7 +230,7 @@
       {{"a compass arm of a thousand kilometres"}, 1e9},
       {{"a compass arm of 1e30 mm"}, 1e30},
   };
-  const long before = PeakKb();
+  startKb_ = PeakKb();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place.what);
@@ -199,14 +249,11 @@
     EXPECT_TRUE(emf.open(QIODevice::ReadOnly));
     EXPECT_GT(emf.size(), 88);
     EXPECT_LT(emf.size(), 20 * 1024 * 1024);
-    // Refusals may come (an ellipse stretched beyond its ratio), never a
-    // failure.
-    for (const QString& m : messages) EXPECT_NE(m, db::kUnexpectedError);
-    messages.clear();
     Doc()->SetDBChanged(false);
-    Row(kMenuFile, 2);  // close
-  }
-  EXPECT_LT(PeakKb() - before, kPeakGrowthKb);
+    RunStep({"close", kMenuFile, 2, nullptr});
+  }
+  // The writing of the project files counts too.
+  EXPECT_LT(PeakKb() - startKb_, kPeakGrowthKb);
 }
 
 }  // namespace
